The XFM scoring benchmark times the run with the program only once, between two plain runs, so one disturbance in that run decides whether the 1.5 target looks met. Let it measure several rounds, three by default or as many as an optional second argument ROUNDS asks for, and refuse a count below 1. Each round should compare a program run with the faster of the plain runs around it. Print every round's times and ratio instead of the single set of times, then the median ratio against the target, the spread, and a remark when rounds fall on both sides of the target.

The benchmark exists to answer one question: does scoring with the project's XFM program take at most 1.5 times as long as scoring without it? At present it makes three timed calls of ScoreSeconds: a plain one, one with the program, and a second plain one. It then divides withProgram by the smaller of plain and plainAgain and prints that single quotient next to the target.

The weak point is the numerator. The plain side gets two attempts and keeps the better one, while the program side gets exactly one. A page-cache flush or another busy process during that one call goes straight into the ratio. Nothing in the output tells the reader that it happened, because there is no second program time to compare it with.

Example values make this concrete. With plain runs of 2.0 s and 1.8 s and a program run of 2.4 s, the present code prints 2.4 / 1.8 = 1.33, which meets the target. If the program run is disturbed and takes 3.0 s while both plain runs take 1.8 s, it prints 1.67 and the target looks missed. Both results look equally authoritative, and the only remedy today is to start the whole benchmark again by hand and compare the printouts.

So I want several program runs in one process. The natural unit is already there: a program run with a plain run on each side. I call that a round and store its three times in a small ScoringRound struct. Its Ratio divides the program time by the faster plain time, which is the same rule the benchmark uses now, including the protection against a warmer cache favouring the program.

Neighbouring rounds can share a plain run. The plain run that closes one round serves as the opening one of the next, so n rounds cost n program runs and n + 1 plain runs. The very first plain run stays where it is, before the program is set on the project, and becomes plainBefore for the first round. With the default of three rounds that makes seven scoring runs instead of three, which is the price of a steadier figure. Anyone who wants the old cost can pass ROUNDS as 1.

For the headline figure I take the median of the per-round ratios. Suppose the plain times in order are 2.0, 1.8, 1.8 and 1.9 s, and the program times are 2.4, 3.0 and 2.5 s. The round ratios are 2.4 / 1.8 = 1.33, 3.0 / 1.8 = 1.67 and 2.5 / 1.8 = 1.39. The median is 1.39, so the disturbed middle round no longer decides the verdict, yet it still appears in the table and in the spread of 1.33 to 1.67.

I considered simply taking the fastest program run against the fastest plain run over the whole process. That needs less code, but it compares runs that may lie far apart in time. If the machine slows down or speeds up gradually, the two minima can come from different conditions. Comparing within a round keeps the timings close together. A mean of the ratios would be no better, since one bad round pulls it along; in the example it would be about 1.46, close to the limit for no good reason.

The default of three is odd on purpose, because the median is then one of the measured ratios. An even count is still allowed, and in that case the median is the average of the two middle ratios. Two rounds with ratios of 1.33 and 1.67 therefore give 1.50. That hardly settles anything, which is why I also print a remark when the lowest ratio is within the target and the highest is above it. The remark suggests more rounds and does not change the result.

A ROUNDS value below 1 has to be refused, because there would be no ratio to sort and the median would index into an empty vector. I check it at the top of main, before mkdtemp creates the temporary folder, so a mistyped count leaves nothing behind. The value goes through atoi like ROWS, so a word instead of a number becomes 0 and meets the same message. ROWS keeps its position and its default of 200000, so existing invocations remain valid and just take longer.

Switching the program on and off now has to happen once per round. I put both assignments to XfmProgramEnabled inside ScoreRound, directly around the calls they affect, so that the function always leaves the project in the plain state. That leaves little room for a later change to time a plain run with the program still enabled.

The one new situation for the project is a program run that follows a plain run which itself followed a program run. Scoring compiles the enabled program for each run, and the project is documented to reuse the variables that a program created earlier by their names. The ScoreOutput flags that are cleared once before the rounds should therefore probably survive into the later ones, as they already must for the first. I still want to confirm this by checking that the program's scored file has no Z or W column after the last round, since extra columns would inflate the later ratios.

In the output, the lines labelled plain and with program give way to a table with one row per round. The line with the record counts stays as it is and reports the counts of the last runs. The ratio line keeps its label and its wording about the target, but its value is now the median. A spread line with the lowest and highest ratio follows it. The 1.5 becomes TargetRatio, because the ratio line and the remark both need it and should not be able to disagree.

Several comments describe the old procedure and would become false. The opening comment says that the records are scored twice, and the one inside the namespace says that they are scored three times with the program switched around the middle run. Both need to describe rounds, and the usage line needs the new argument. The worked example with 2.0, 1.8 and 2.4 s is still right, so it moves to the struct whose Ratio it now explains.

Exact times cannot be pinned down by a test, but the structure can. A run with a small ROWS and ROUNDS of 1 should print one table row, a spread whose two ends are equal, and a ratio that follows the present formula. ROUNDS of 3 should print three rows, where the plain after time of each row is the plain before time of the next. ROUNDS of 0 should print the message and return 1. The exit code stays independent of the ratio, because a timing target that fails on a busy machine would be a nuisance in any automated run.

@@ -1,15 +1,18 @@
 // Scoring with the project's XFM program against scoring without it:
 // a single tree of 8 continuous predictors is built from 2,000 generated
-// records, then 200,000 generated records are scored twice, once plain and
-// once with a program of ten statements that makes two variables (not
-// written to the scored file). The target is the program's run at most 1.5
-// times the plain one.
+// records, then 200,000 generated records are scored in rounds. A round is
+// a run with a program of ten statements that makes two variables (not
+// written to the scored file), between two plain runs. The target is the
+// program's run at most 1.5 times the faster of those two, judged by the
+// median of the rounds.
 //
-//   bench_xfm_scoring [ROWS]
+//   bench_xfm_scoring [ROWS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,10 +32,14 @@
 namespace
 {
 // Writes a training file and a larger scoring file into a temporary folder, builds the tree from
-// the first and scores the second three times: plain, with the program, and plain again. The same
-// project serves all three runs, so the program is switched on and off around the middle one. The
-// ratio is printed for the reader and does not affect the exit code.
+// the first and scores the second once plain and then in rounds, each a run with the program and
+// another plain one. The same project serves all runs, so the program is switched on and off in
+// every round. The ratio is printed for the reader and does not affect the exit code.
 const int Predictors = 8;
+// Rounds when the command line gives none. The count is odd, so the median is a measured ratio.
+const int DefaultRounds = 3;
+// The largest ratio that meets the target.
+const double TargetRatio = 1.5;
 
 // With X0 to X7 = 10, 20, 30, 40, 60, 12, 2, 3: Z starts at 40 and W at 10, X4 above 50 makes Z
 // 41, W becomes 100, Z goes to 42 and then 30, W ends at 106 and Z at 10.
@@ -106,11 +113,66 @@
   }
   return seconds;
 }
+
+// The seconds of one round: a run with the program and the plain runs before and after it.
+struct ScoringRound
+{
+  double PlainBefore;
+  double WithProgram;
+  double PlainAfter;
+
+  // The program is held against the faster plain run, so that a warmer cache does not favour it:
+  // 2.0 s and 1.8 s plain with 2.4 s for the program give 2.4 / 1.8 = 1.33.
+  double Ratio() const { return WithProgram / std::min(PlainBefore, PlainAfter); }
+};
+
+// Scores with the program and then plain; plainBefore is the time of the plain run just made.
+// The program is switched off again on return.
+ScoringRound ScoreRound(ProjectClass& project, const std::string& input, const std::string& base,
+                        double plainBefore, int* plainRows, int* programRows)
+{
+  ScoringRound round;
+  round.PlainBefore = plainBefore;
+  project.XfmProgramEnabled = 1;
+  round.WithProgram = ScoreSeconds(project, input, base + "/program.csv", programRows);
+  project.XfmProgramEnabled = 0;
+  round.PlainAfter = ScoreSeconds(project, input, base + "/plain.csv", plainRows);
+  return round;
+}
+
+// Prints a line for each round (there is at least one), then the median ratio and the spread. The
+// median keeps a single disturbed round from deciding whether the target is met.
+void PrintRounds(const std::vector<ScoringRound>& rounds)
+{
+  std::vector<double> ratios;
+  printf("round  plain before  with program  plain after  ratio\n");
+  for (const ScoringRound& round : rounds)
+  {
+    ratios.push_back(round.Ratio());
+    printf("%5d  %10.3f s  %10.3f s  %9.3f s  %5.2f\n", static_cast<int>(ratios.size()),
+           round.PlainBefore, round.WithProgram, round.PlainAfter, round.Ratio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t middle = ratios.size() / 2;
+  double median = ratios[middle];
+  if (ratios.size() % 2 == 0)
+    median = (ratios[middle - 1] + ratios[middle]) / 2;
+  printf("ratio:        %.2f (target at most %.1f)\n", median, TargetRatio);
+  printf("spread:       %.2f to %.2f\n", ratios.front(), ratios.back());
+  if (ratios.front() <= TargetRatio && ratios.back() > TargetRatio)
+    printf("the rounds fall on both sides of the target; more rounds give a surer ratio\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   int rows = argc > 1 ? atoi(argv[1]) : 200000;
+  int roundCount = argc > 2 ? atoi(argv[2]) : DefaultRounds;
+  if (roundCount < 1)
+  {
+    fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   InstallAllModelTypes();
   InstallXfmRecordProgram();
   char folder[] = "/tmp/kavex-xfm-bench-XXXXXX";
@@ -143,7 +205,8 @@
   }
 
   int plainRows = 0, programRows = 0;
-  double plain = ScoreSeconds(project, scoring, base + "/plain.csv", &plainRows);
+  // The first round has none before it to share a plain run with, so that run is made here.
+  double plainBefore = ScoreSeconds(project, scoring, base + "/plain.csv", &plainRows);
   // The program is set only now, after the analysis and the first plain run, so neither of them
   // includes it.
   SetSettingText(&project, FindSettingByName("XfmProgramText"), Program);
@@ -158,18 +221,17 @@
   for (VarClass* variable = project.Variables; variable; variable = variable->Next)
     if (variable->CreatedByXfm)
       variable->ScoreOutput = false;
-  double withProgram = ScoreSeconds(project, scoring, base + "/program.csv", &programRows);
-  // A second plain run, so that a warmer cache does not favour the program.
-  project.XfmProgramEnabled = 0;
-  double plainAgain = ScoreSeconds(project, scoring, base + "/plain.csv", &plainRows);
-  // The program is held against the faster plain run: 2.0 s and 1.8 s plain with 2.4 s for the
-  // program give 2.4 / 1.8 = 1.33.
-  double best = plain < plainAgain ? plain : plainAgain;
+  // The plain run that ends a round also begins the next one, so three rounds take three runs with
+  // the program and four plain ones.
+  std::vector<ScoringRound> rounds;
+  for (int r = 0; r < roundCount; r++)
+  {
+    rounds.push_back(ScoreRound(project, scoring, base, plainBefore, &plainRows, &programRows));
+    plainBefore = rounds.back().PlainAfter;
+  }
 
   printf("records scored: %d plain, %d with the program\n", plainRows, programRows);
-  printf("plain:        %.3f s (%.3f s again)\n", plain, plainAgain);
-  printf("with program: %.3f s\n", withProgram);
-  printf("ratio:        %.2f (target at most 1.5)\n", withProgram / best);
+  PrintRounds(rounds);
   // Removes the generated data and the scored files together. A failure here is only reported.
   std::string command = "rm -rf '" + base + "'";
   if (system(command.c_str()) != 0)
